When the window changes size while the game is paused, the pause screen keeps the letterbox of the old size. Its text and shade are laid out for the wrong shape, and the frozen game picture no longer fills the game area. The pause screen should follow the new size at once, with the frozen picture still lined up with the area, as the running game already does.

frameInput ticks the timer and then, if plat::takeDisplayResized() reports a change and letterboxFlags is not 0, calls setLetterbox with the stored logical size and flag 1. pauseLoop calls tickFrameTimer itself and checks only closeRequested and appSuspended afterwards. A window that is maximised or changes mode without having the focus therefore keeps its old virtual resolution and origin until the pause ends. The frozen picture has a related problem: its scale is recomputed in every pass from the current virtualWidth() and displayWidth(), although the picture was grabbed at the display size of the moment the pause began.

Take a 1024×768 window with a 1024×768 virtual resolution that becomes 1920×1080 during the pause. The present setScale call gives 1024/1920 = 0.533 and 768/1080 = 0.711, so the grab covers about 546×546 units of the area. The text and the shade are probably stretched unevenly, because the virtual resolution still has the old shape. With the new lines, the letterbox is applied again after the tick, and the picture keeps the scale 1 it had when it was grabbed. It therefore fills the 1024×768 area around (512, 384).

Reapplying the letterbox alone is not enough. Suppose the pause starts on a 1920×1080 display with a virtual size of about 1365.3×768, and the display then becomes 1024×768 with a virtual size of 1024×768. The per-frame formula would then give 1, and the 1920-pixel grab would be drawn 1920 units wide, far too large. Dividing the current virtual size by the width and height of the grab would give 0.533 by 0.711, which distorts the picture. What the picture needs is the number of virtual units per pixel at the time of the grab, here 0.711 on both axes. So I compute it once, next to grabPixels. The picture is then 1365.3×768 units, and its middle 1024 units match the area again.

I move the resize check into a small helper that frameInput and pauseLoop share, so the condition and its order stay the same in both. frameInput still runs it straight after the tick and before the mouse is updated. In pauseLoop it also belongs straight after the tick, because that is where window events are delivered. If the resize arrives together with the focus, the letterbox is already right for the three frames shown after the loop. A resize delivered during the 100 closing ticks is left for the next frameInput. Calling frameInput from the pause is no alternative, since it would also update the mouse and the sound. When nothing is resized, the scale has the same value as today in every pass.

A test should simulate a suspend, change the window size from the frame hook, and check that virtualWidth(), virtualHeight() and the origin match the new size before the pause ends. It should also compare pixels of the frozen picture near the edges of the area, once for a growing and once for a shrinking window. I still have to check that minimising does not report a size of zero as a resize, because setLetterbox would then work from that size during the pause.

@@ -139,11 +139,19 @@
     plat::setOrigin(letterbox.originX, letterbox.originY);
 }
 
+namespace {
+// Fits the current logical area to the window again after its size changed. Called right after
+// tickFrameTimer, which delivers the window events.
+void refitResizedDisplay() {
+    if (plat::takeDisplayResized() && letterbox.letterboxFlags != 0)
+        setLetterbox(letterbox.logicalWidth, letterbox.logicalHeight, 1);
+}
+}  // namespace
+
 void frameInput() {
     tickFrameTimer();
     // A resized window gets its letterbox again before anything reads the pointer.
-    if (plat::takeDisplayResized() && letterbox.letterboxFlags != 0)
-        setLetterbox(letterbox.logicalWidth, letterbox.logicalHeight, 1);
+    refitResizedDisplay();
     // Mouse, sound and keys are read only after the letterbox is current.
     if (mouse) mouse->update();
     if (globalSnd) globalSnd->update();
@@ -244,7 +252,11 @@
     TScreenScope scope("PAUSE");
     if (globalSnd) globalSnd->stopAllSounds();
     // The last shown frame, grabbed in display pixels. It is drawn back by its middle at the
-    // area's centre, scaled from display size to virtual size.
+    // area's centre, scaled from display size to virtual size. The scale is the one of the moment
+    // of the grab: a resize during the pause changes both sizes but not the grabbed picture, whose
+    // logical area must go on covering the logical area.
+    const float grabScaleX = plat::virtualWidth() / plat::displayWidth();
+    const float grabScaleY = plat::virtualHeight() / plat::displayHeight();
     plat::PImage grab = plat::grabPixels(0, 0, plat::displayWidth(), plat::displayHeight());
     if (grab) plat::midHandleImage(grab);
     do {
@@ -254,7 +266,7 @@
         plat::setFont(pauseFont);
         if (grab)
         {
-            plat::setScale(plat::virtualWidth() / plat::displayWidth(), plat::virtualHeight() / plat::displayHeight());
+            plat::setScale(grabScaleX, grabScaleY);
             plat::drawImage(grab, 512, 384);
             plat::setScale(1, 1);
         }
@@ -270,6 +282,9 @@
         plat::drawText(pauseText, static_cast<float>(512 - half), 320);
         presentFrameNoMouse();
         tickFrameTimer();
+        // The window can change size without having the focus; the next paused frame, or the first
+        // one after the pause, is drawn for the new size.
+        refitResizedDisplay();
         // Closing the window while paused ends the program the normal way.
         if (plat::closeRequested()) {
             plat::debugLog("close requested while paused: ending the program");
